The spinning wheel of ActivityIndicatorView ignores the size of its view. In a view larger than its style's size it sits in the top left corner, and in a smaller one, such as a medium view switched to a large style, much of it is cut off. The wheel should sit in the middle of the bounds at its style's size, and shrink to fit where the bounds are smaller. It should never grow beyond the style's size, and the reported sizes stay as they are. A timer tick should redraw just the wheel's area, not a whole oversized view.

Today drawRect takes its geometry from the style alone. It sets s to side() and r to half of that, and then uses r both as the radius and as the coordinates of the centre. The bounds are not consulted at all, so the wheel always fills the square from (0, 0) to (s, s). That is right only when the view is exactly as large as its style asks.

The first way to leave that case is a view that is larger. Take a medium wheel in bounds of 100 by 60. With the present lines r is 10, so the centre is (10, 10) and the wheel sits in the top left corner. Spoke 0 runs from (10, 5.5) to (10, 1). Anyone who stretches an indicator over a panel expects the wheel in the middle of the panel.

The second way is a view that is too small, and the class leads there by itself. The constructor gives the view a square frame of side(), while setActivityIndicatorViewStyle changes style_, invalidates the intrinsic size and asks for a redraw, but leaves the frame alone. A medium view of 20 by 20 switched to Large then draws with r at 18.5 and a line width of 3.5. Spoke 3, which points right, starts at x = 26.825 and ends at 35.25, so it lies wholly outside the bounds. Drawing outside the redrawn part is clipped, so the user sees only a fragment of a wheel.

Both cases have the same cause, so I want one place that answers where the wheel lies for given bounds and style. A small Wheel struct holding the centre, the radius and the line width does that, and wheelIn computes it. The radius is half of the smallest of the style's side, the bounds' width and the bounds' height. The line width shrinks by the same ratio, because full-width spokes on a small radius would run together near the middle.

For the 100 by 60 view the new lines give centre (50, 30), radius 10 and line width 2, and spoke 0 runs from (50, 25.5) to (50, 21). For the large style in 20 by 20 they give centre (10, 10), radius 10 and a line width of about 1.89. Spoke 3 then runs from x = 14.5 to about 19.05, and its round cap ends at 20, exactly on the edge. The whole wheel is visible.

The ordinary case must not move. At 20 by 20 the medium style gives centre (10, 10), radius 10 and line width 2, which are the values used now, and 37 by 37 gives 18.5, 18.5 and 3.5 for the large one. The inner end stays at 0.45 of the radius, the outer end still stops half a line width short, and the angle formula is the same. An indicator at its natural size should therefore look as it does today.

I considered resizing the frame in setActivityIndicatorViewStyle instead. That would cure the style switch, but it would override a frame that the owner chose and could work against constraints, which already hear of the new size through invalidateIntrinsicContentSize. It would also do nothing for a stretched view. Scaling the wheel up to fill large bounds is the other tempting answer, but the two styles stand for fixed sizes of 20 and 37 points, so the style's side is a ceiling and only the shrinking direction is allowed.

side() keeps its values and now reads them from the same helper that wheelIn uses, so the reported size and the drawn size cannot drift apart. It must not depend on the bounds: the intrinsic size is an input to layout, and an answer that followed the current frame would hold a view at whatever size it happened to have. The existing check that a medium indicator has an intrinsic size of 20 by 20 keeps holding.

Once the wheel's place is known, the timer can use it. Each tick advances step_ and calls setNeedsDisplay, which marks the whole view twelve times a second. Every spoke changes its opacity from one step to the next, so the wheel's square has to be redrawn, but nothing outside it changes. In the 100 by 60 view that square is 20 by 20 at (40, 20), or 400 square points instead of 6000. I pass it to setNeedsDisplayInRect, rounded outwards to whole points so that a centre on a fraction does not cut through the antialiased rim.

A style change is different, because the old wheel may have been the larger of the two. Going from Large to Medium in a roomy view and redrawing only the new square would leave the outer ends of the old spokes standing. That setter therefore keeps its full setNeedsDisplay. A change of the bounds size moves the wheel as well, and the Redraw content mode set in the constructor already covers it; I want a comment there, because the mode now matters for the position and should not be dropped as a leftover.

Bounds without an area need a decision. With a width or height of 0 the radius comes out as 0, and round caps on zero-length lines have no useful meaning, so drawRect returns before it sets anything on the painter. Rect's width() and height() read the standardised rectangle, so a negative size cannot produce a negative radius. The centre comes from the bounds' own midpoint, which also handles bounds whose origin is not zero. I do not snap the centre to whole points, since that would put the wheel visibly off centre in small odd sizes.

Tests should pin the picture rather than the helper. One renders a medium wheel in 100 by 60 and expects ink around (50, 30) and none in the top left corner. Another switches a 20 by 20 view to Large and expects ink near all four edges. A third compares natural-size renderings with the present ones, and a fourth starts a wheel in a large view, lets it tick on a manual clock and checks that the result equals a fresh full drawing at the same leadingSpoke(). That last one would catch a redraw square that is too small.

@@ -1,11 +1,13 @@
 /*
  * Draws a wheel of fading spokes and turns it with a repeating timer. The timer's existence is the
  * animating state: startAnimating creates it, stopAnimating drops it, and each tick advances step_
- * and asks for a redraw. drawRect derives the whole picture from step_, the style and the colour,
- * so a change to one of them needs only setNeedsDisplay.
+ * and asks for a redraw of the wheel. drawRect derives the whole picture from step_, the style, the
+ * colour and the bounds, so a change to one of them needs only a redraw. The wheel sits in the
+ * middle of the bounds at its style's size, and shrinks to fit where the bounds are smaller.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,41 @@
 
 bool isLarge(Style s) { return s == Style::Large || s == Style::WhiteLarge; }
 
+// The measures of a style's wheel at full size, in points.
+double styleSide(Style s) { return isLarge(s) ? 37 : 20; }
+double styleLineWidth(Style s) { return isLarge(s) ? 3.5 : 2; }
+
+// Where the wheel lies in a view's bounds, and the measures of its spokes.
+struct Wheel {
+    Point center;
+    double radius = 0;
+    double lineWidth = 0;
+
+    bool isEmpty() const { return radius <= 0; }
+    // The two ends of a spoke's line, as distances from the centre. The outer one stops half a line
+    // width short because the round cap adds that much: at full medium size the line runs from 4.5
+    // to 9 and the cap reaches the edge at 10.
+    double inner() const { return radius * 0.45; }
+    double outer() const { return radius - lineWidth / 2; }
+    // The point of a spoke at a distance from the centre. Subtracting a quarter turn puts spoke 0 at
+    // the top; spoke 3 then points right, so the wheel turns clockwise.
+    Point pointOn(int spoke, double distance) const {
+        double angle = 2 * std::numbers::pi * spoke / ActivityIndicatorView::kSpokes - std::numbers::pi / 2;
+        return {center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance};
+    }
+    // The square around the wheel, rounded outwards to whole points.
+    Rect box() const {
+        return Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius).integral();
+    }
+};
+
+// The style's size is the most the wheel takes; smaller bounds scale it down, line width included.
+Wheel wheelIn(const Rect& bounds, Style style) {
+    double full = styleSide(style);
+    double fit = std::min({full, bounds.width(), bounds.height()});
+    return {bounds.center(), fit / 2, styleLineWidth(style) * fit / full};
+}
+
 }  // namespace
 
 // Starts hidden, which matches a stopped wheel with hidesWhenStopped at its default of true.
@@ -26,6 +63,7 @@
     setFrame({0, 0, side(), side()});
     setOpaque(false);
     setUserInteractionEnabled(false);
+    // The wheel's place and size follow the bounds, so a new size needs a new drawing.
     setContentMode(ContentMode::Redraw);
     setHidden(true);
 }
@@ -34,8 +72,10 @@
     if (timer_) timer_->invalidate();
 }
 
-double ActivityIndicatorView::side() const { return isLarge(style_) ? 37 : 20; }
+double ActivityIndicatorView::side() const { return styleSide(style_); }
 
+// The frame is left to the layout or the owner; while it is too small for the new style, the wheel is
+// drawn smaller. The whole view redraws, because the old wheel may have covered more than the new one.
 void ActivityIndicatorView::setActivityIndicatorViewStyle(Style style) {
     style_ = style;
     invalidateIntrinsicContentSize();
@@ -72,7 +112,8 @@
     timer_ = Timer::make(1.0 / kSpokes, true, [weak](Timer&) {
         if (auto self = weak.lock()) {
             self->step_ = (self->step_ + 1) % kSpokes;
-            self->setNeedsDisplay();
+            // Nothing outside the wheel changes with step_, so a larger view redraws just this part.
+            self->setNeedsDisplayInRect(wheelIn(self->bounds(), self->style_).box());
         }
     });
     // Common modes keep the wheel turning while the run loop is tracking touches, such as during a
@@ -88,23 +129,17 @@
 }
 
 void ActivityIndicatorView::drawRect(Painter& painter, const Rect&) {
-    double s = side(), r = s / 2;
-    double width = isLarge(style_) ? 3.5 : 2, inner = r * 0.45;
-    painter.setLineWidth(width);
+    const Wheel wheel = wheelIn(bounds(), style_);
+    // Bounds without an area leave no room for a wheel.
+    if (wheel.isEmpty()) return;
+    painter.setLineWidth(wheel.lineWidth);
     painter.setLineCap(LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         // The leading spoke is the darkest; those behind it fade out.
         int behind = (step_ - i + kSpokes) % kSpokes;
-        // Subtracting a quarter turn puts spoke 0 at the top; spoke 3 then points right, so the
-        // wheel turns clockwise.
-        double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-        Point a{r + std::cos(angle) * inner, r + std::sin(angle) * inner};
-        // Stops half a line width short because the round cap adds that much: at medium size the
-        // line runs from 4.5 to 9 and the cap reaches the edge at 10.
-        Point b{r + std::cos(angle) * (r - width / 2), r + std::sin(angle) * (r - width / 2)};
         Path spoke;
-        spoke.moveTo(a);
-        spoke.lineTo(b);
+        spoke.moveTo(wheel.pointOn(i, wheel.inner()));
+        spoke.lineTo(wheel.pointOn(i, wheel.outer()));
         // Opacity falls evenly from full to a quarter. With step_ at 3, spoke 3 is 0 behind and
         // gets 1.0, spoke 2 is 1 behind and gets about 0.93, and spoke 4 is 11 behind and gets
         // 0.25.
